Ending the idle helpers should take a bounded time however many of them misbehave. Today `Stop` kills the helpers that ignore the signal one by one, each with its own wait, so several stuck helpers multiply the delay at exit. Forced ending should have one bound for the whole set, and a helper still running when the stop bound expires should count as killed. A helper that outlives even the kill should stay in the time account and be reported as running. Destroying the supervisor should signal all helpers before collecting any. `StartAll` should leave running helpers alone, so that their time is not lost.

`Stop` signals every helper and then walks the `running` list with one shared deadline. That first part is sound, because the time left is recomputed for each process and never goes below zero. The trouble starts when a helper misses the deadline. The loop calls `Kill` on it, then waits up to `kIdleHelperStopBound` for that one process, and only then looks at the next helper. The forced part of the stop therefore has a bound per helper and none for the set.

With `bound` at 200 ms and four helpers that neither obey the signal nor end on the kill, the present code can take 200 ms plus four times `kIdleHelperStopBound`. The comment there says that the bound only guards against a stuck kernel, but a stuck kernel is precisely the case in which several helpers are likely to hang together. If all four are killed first and then waited for against one deadline, the worst case for these waits becomes 200 ms plus a single `kIdleHelperStopBound`.

The loop also makes the counts depend on list order. Suppose the first helper ignores the signal and the second ends 1 ms after the 200 ms bound. While the first is being killed and waited for, the second may finish, so its `WaitForExit(0)` succeeds and the result is one ended and one killed. If the second helper comes first in the list, it is found still running and both are killed. Checking the whole set before killing anything removes this: a helper that still runs when it is checked at the expired bound counts as killed, wherever it stands.

The clean shape is three steps over the set: wait for all, kill whoever is left, wait for those. The two waits are the same operation with a different bound, so I want one file-local function that takes a list and a bound and returns the processes that still run. The counts then follow from the list sizes. I keep it in an unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is. Waiting on the processes in parallel threads would be another way, but a shared deadline already gives the bound without any threads.

The last loop of `Stop` has a related flaw. It empties every slot that holds a process, even one that has survived the kill. The time read at that moment is frozen into `carried` although the process may still consume more, so a monitoring thread that reads the live time just before the swap could see a slightly smaller value after it. In addition, once the local list goes away on return, the last reference to the process goes too. The destructor's comment says that this is when the helper is ended and collected, so `Stop` would probably wait for the stuck process after all.

So I keep such a process in its slot and fold only the ended ones into `carried`. For an ended helper with 300 carried and 400 of its own time, the slot becomes a null process with 700, exactly as now. For a helper that is still running with the same numbers, the slot stays untouched, the account continues from 700, and the helper is truthfully still reported as running. It does not stop the exit path from meeting that process later, when the supervisor itself is destroyed, but `Stop` returns within its bounds.

Keeping a process past `Stop` raises the question of what `StartAll` does with it, and here the present code is already weak. It calls `StartHelper` for every processor with only the slot's `carried` value, whether or not a helper is there. With 0 carried and a running helper that has consumed 700, a second `StartAll` passes 0 on, so the 700 vanishes and the processor's helper time runs backwards. The replaced helper is also ended for no benefit.

`Supervise` is documented to restart every helper that has ended or never started, in index order, and to do nothing after `Stop`. `StartAll` clears `stopped_` first, so calling `Supervise` from it gives the wanted behaviour without a second copy of the rule. On a fresh object no slot has a process, so every helper is started in the same order as before. `Supervise` has to pass an ended helper's final time on to its replacement, which it probably does already, since its contract exists to keep the time from running backwards; I will check that. A helper left over from `Stop` is skipped while it runs and picked up by a later supervision round, which the running program performs anyway.

The destructor has the same one-at-a-time pattern. It replaces the slots in turn, and each process object ends its helper as it goes, so the helpers may end in sequence. Closing all stop channels first lets well-behaved helpers end while the first one is being collected. I prefer `SignalStop` to `Kill` here, because it is the gentler request and the process object still ends whatever ignores it.

One consequence needs care: a process that survives `Stop` can now receive `SignalStop` a second time, from a later `Stop` or from the destructor. The process object must already cope with being destroyed after its channel has been closed, so closing it again is probably harmless, but the platform implementation still has to be checked for that.

Tests should pin several things with a fake process. With two helpers that ignore the signal, both must see `Kill` before either is waited for again, and the result must be zero ended and two killed. A fake that stays running after `Kill` must still be reported by `IsRunning`, with its time still growing in `ConsumedTime`. A second `StartAll` over running helpers must launch nothing and keep their time. Destroying the supervisor must signal all helpers before the first process object goes. The ordinary stop, where every helper obeys, must keep its counts and its carried times.

@@ -1,9 +1,33 @@
 #include "engine/idle/idle_helpers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace pacetta {
+
+namespace {
+
+using HelperList = std::vector<std::shared_ptr<platform::SupervisedProcess>>;
+
+// Waits up to `bound` in all, not for each, until the helpers have ended; returns those
+// that still run then, in the same order.
+HelperList WaitForAll(const HelperList& helpers, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  HelperList stillRunning;
+  for (const auto& helper : helpers) {
+    // Past the deadline each remaining helper is still asked once, without waiting.
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    if (!helper->WaitForExit(left)) stillRunning.push_back(helper);
+  }
+  return stillRunning;
+}
+
+}  // namespace
 
 std::string IdleHelperPath(const std::string& programFolder) {
   return programFolder + "/" + kIdleHelperProgram;
@@ -18,6 +42,12 @@
 }
 
 IdleHelpers::~IdleHelpers() {
+  // Every stop channel closes before the first process object goes, so that the helpers
+  // end side by side and not one after the other.
+  for (auto& slot : slots_) {
+    const auto current = slot.load();
+    if (current->process) current->process->SignalStop();
+  }
   // Each process object ends and collects its helper when the last reference goes.
   for (auto& slot : slots_) slot.store(std::make_shared<const Slot>());
 }
@@ -40,7 +70,9 @@
 
 void IdleHelpers::StartAll() {
   stopped_ = false;
-  for (unsigned i = 0; i < count_; ++i) StartHelper(i, slots_[i].load()->carried);
+  // Only processors without a running helper get a new one: replacing a helper that
+  // runs would drop its time from the account.
+  Supervise();
 }
 
 std::vector<unsigned> IdleHelpers::Supervise() {
@@ -60,31 +92,26 @@
 IdleHelpersStopped IdleHelpers::Stop(std::chrono::milliseconds bound) {
   IdleHelpersStopped result;
   stopped_ = true;
-  std::vector<std::shared_ptr<platform::SupervisedProcess>> running;
+  HelperList running;
   for (unsigned i = 0; i < count_; ++i) {
     const auto slot = slots_[i].load();
     if (!slot->process) continue;
     slot->process->SignalStop();
     running.push_back(slot->process);
   }
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (auto& process : running) {
-    const auto left = std::max(std::chrono::milliseconds(0),
-                               std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   deadline - std::chrono::steady_clock::now()));
-    if (process->WaitForExit(left)) {
-      ++result.ended;
-      continue;
-    }
-    process->Kill();
-    // A killed process ends at once; the bound only guards against a stuck kernel.
-    process->WaitForExit(kIdleHelperStopBound);
-    ++result.killed;
-  }
-  // Ended helpers keep their time in the account until the supervisor goes.
+  const HelperList ignoring = WaitForAll(running, bound);
+  result.ended = static_cast<unsigned>(running.size() - ignoring.size());
+  result.killed = static_cast<unsigned>(ignoring.size());
+  // All are killed before any is waited for, so that one bound covers the whole set.
+  for (const auto& process : ignoring) process->Kill();
+  // Killed processes end at once; the bound only guards against a stuck kernel.
+  WaitForAll(ignoring, kIdleHelperStopBound);
+  // Ended helpers keep their time in the account until the supervisor goes. One that has
+  // outlived even the kill stays in its slot: its time may still grow, and letting go of
+  // it here could hold up the caller until it ends.
   for (unsigned i = 0; i < count_; ++i) {
     const auto slot = slots_[i].load();
-    if (!slot->process) continue;
+    if (!slot->process || slot->process->IsRunning()) continue;
     slots_[i].store(
         std::make_shared<const Slot>(Slot{nullptr, slot->carried + TimeOf(*slot->process)}));
   }
